When a benchmark child is killed by a signal, the exception from `RunReading` or `MustRun` gives just a number such as 137, which the reader must decode by hand. The message should also say which signal that status stands for, so a crash is recognisable at once.

`WaitStatus` codes a signal death as 128 plus the signal number. `RunReading` and `MustRun` each put that number into their exception text as it is. If `/sbin/ip` is killed by SIGKILL, the text says "/sbin/ip ended with status 137", and if it crashes with SIGSEGV on Linux, it says 139. The reader has to know the convention and subtract 128. In `MustRun` the child's own output follows, but a killed child often writes nothing that would explain its end.

I want the number to stay and the signal to be added after it, so the first case becomes "/sbin/ip ended with status 137 (signal 9, Killed)". The two functions build the same phrase, so one helper, `EndedWith`, can produce it for both, and `MustRun` still appends the colon and the collected output. I do not want to change what `WaitStatus` returns. `Run` passes that value to its callers, and its declaration promises the shell's coding.

The coding has one ambiguity: a child that itself exits with 137 looks the same as one killed by SIGKILL. That is acceptable, because a shell reports a killed command in this way, and `bench_floor.cc` starts a script through `env`, where such a status may well be passed on. Because the number stays in the text, nothing is lost if the guess is wrong. The range needs care, though. Status 128 would mean signal 0, and 255 would mean signal 127, which does not exist on Linux. The helper therefore names a signal only when the number is above 0 and below `NSIG`. An exit status of 3 still reads "ended with status 3".

A test should run a shell that kills itself with SIGKILL through both functions and look for "signal 9" in the message. It should also check that exit statuses 3, 128 and 255 get no signal text.

@@ -98,6 +98,18 @@
     // Without WUNTRACED a child that did not exit was killed by a signal: SIGKILL (9) gives 137,
     // while a plain exit 3 gives 3 above.
     return 128 + WTERMSIG(status);
+}
+
+// The text for a child that failed. A status that can stand for a signal names it too: 137 reads
+// "ended with status 137 (signal 9, Killed)". A shell exits with the same coding when its command
+// was killed, so the number stays in the text for a child that chose such a status itself.
+std::string EndedWith(const Argv &argv, int status)
+{
+    std::string text = std::string(argv.path()) + " ended with status " + std::to_string(status);
+    const int signo = status - 128;
+    if (signo > 0 && signo < NSIG)
+        text += " (signal " + std::to_string(signo) + ", " + ::strsignal(signo) + ")";
+    return text;
 }
 
 char *const kEnvironment[] = {
@@ -169,8 +181,7 @@
     read_end.Reset();
     const int status = WaitStatus(pid);
     if (status != 0)
-        throw std::runtime_error(std::string(argv.path()) + " ended with status " +
-                                 std::to_string(status));
+        throw std::runtime_error(EndedWith(argv, status));
     return total;
 }
 
@@ -259,8 +270,7 @@
     std::string output;
     const int status = Run(argv, input, &output);
     if (status != 0)
-        throw std::runtime_error(std::string(argv.path()) + " ended with status " +
-                                 std::to_string(status) + ": " + output);
+        throw std::runtime_error(EndedWith(argv, status) + ": " + output);
 }
 
 void Place(pid_t pid, const cpu_set_t &cpus)
